In the allocation tests, the results of the library calls are checked while allocations are still being counted. When such a check fails, the test framework's own allocations for the failure report are counted as the library's, so a second, false failure appears. A wrong result should be reported without disturbing the allocation count. The report should name the call and, in the transfer test, include the latest recorded message.

Both tests set g_counting to true, run the library calls as arguments of EXPECT_EQ or EXPECT_NE, and only then set g_counting to false. As long as every expectation holds this is harmless, because a passing expectation has no failure text to build. A failing one does build text, on the heap and outside any platform call, so those allocations very likely go into g_allocations along with anything the library did. The later check that g_allocations is 0 then fails as well, and it blames the transfer path for memory that the test framework took.

Take the first test and suppose IsSupportedCommand(6) returns 0 instead of 1. Today the expectation fails inside the counted stretch, g_allocations rises above 0, and the test reports both a wrong answer and an allocation that the library may never have made. If the four results are held in locals until g_counting is false, the same fault gives the wrong answer once and g_allocations stays at 0. In the second test an unexpected answer of 1 from the silent device behaves the same way: today it also spoils the count, and afterwards it is reported alone as far as g_allocations is concerned. The LocalAllocCalls comparisons may still fail in such a case, and rightly so, since a recorded failure message takes a block.

I could clear g_counting around each expectation, but that scatters the switch over the test and is easy to forget for the next call. Teaching the allocator to recognise the framework would be more fragile still. Plain DWORD and int locals allocate nothing, keep the calls in one uninterrupted stretch, and leave their order and arguments as they are. The expectations are non-fatal today, so the remaining calls already run after a failure, and that does not change.

Moving the calls out of the macros has a cost: a failure would print only the name of a local, not the call. I therefore stream the call's name into each of these checks. In the transfer test I also add the text from LastMessage(), because a bare 0 says nothing about why an exchange failed. That message is the latest one recorded, so it can belong to a later call, or to an earlier test in the same process. The output should call it the latest recorded message and not claim it as the cause. Streamed operands are evaluated only when an expectation fails, so a passing run neither fetches nor converts the message.

The expected values all stay: 1 for the two queries, non-zero for WriteFirmware and ReadFirmware, and 0 for the silent device. The allocation and block counts keep their checks too. No separate test is needed, since the existing cases exercise the new order in both modes. A short comment should say why the checks wait, because otherwise someone could fold the calls back into the macros to save a few lines.

@@ -56,12 +56,24 @@
 
     g_allocations = 0;
     g_counting = true;
-    EXPECT_EQ(IsSupportedCommand(6), 1u);
-    EXPECT_EQ(SendInitFWCmd(1, 2), 1u);
+    const DWORD supported = IsSupportedCommand(6);
+    const DWORD initialised = SendInitFWCmd(1, 2);
     QUORVEL_UINT32 count = 0;
-    EXPECT_NE(WriteFirmware(static_cast<QUORVEL_UINT32>(chunk.size()), chunk.data(), &count), 0);
-    EXPECT_NE(ReadFirmware(&count), 0);
+    const int written =
+        WriteFirmware(static_cast<QUORVEL_UINT32>(chunk.size()), chunk.data(), &count);
+    const int acknowledged = ReadFirmware(&count);
     g_counting = false;
+
+    // Checked only now: a failing check allocates its report, which would be
+    // counted as the library's. The message is the latest one recorded, not
+    // necessarily that of the call named.
+    const auto report = [](const char* call) {
+        return std::string(call) + "; latest recorded message: " + Narrow(LastMessage());
+    };
+    EXPECT_EQ(supported, 1u) << report("IsSupportedCommand(6)");
+    EXPECT_EQ(initialised, 1u) << report("SendInitFWCmd(1, 2)");
+    EXPECT_NE(written, 0) << report("WriteFirmware");
+    EXPECT_NE(acknowledged, 0) << report("ReadFirmware");
 
     EXPECT_EQ(g_allocations, 0u);
     EXPECT_EQ(qvsim::LocalAllocCalls(), localBlocks);
@@ -74,8 +86,11 @@
     const size_t localBlocks = qvsim::LocalAllocCalls();
     g_allocations = 0;
     g_counting = true;
-    EXPECT_EQ(IsSupportedCommand(6), 0u);  // the device stays silent
+    const DWORD answer = IsSupportedCommand(6);  // the device stays silent
     g_counting = false;
+
+    // Outside the counted stretch, as the report of a failure allocates.
+    EXPECT_EQ(answer, 0u) << "IsSupportedCommand(6) gave an answer from a silent device";
     EXPECT_EQ(g_allocations, 0u);
     // Overlapped: two per read that ran out (wait, collection), then the
     // operation's own; blocking: the operation's own.
